The list window tests barely check that the view can move apart from the highlight. The million-line test drags the vertical scroll bar to the middle but never looks at what the window then shows, so it would pass with a dead bar. The mouse wheel is not tested at all. The tests should pin down that the vertical bar and the wheel change the lines shown while the highlight stays, that the last line stays reachable, that a key brings the highlight back into view, and that a double click after scrolling picks the line drawn under the pointer.

The list window keeps two positions: the highlighted line and the first line on screen. `ListCursor` states the rule for them in its header. Keys move the highlight and the view follows, while the scroll bars and the wheel move the view alone. The tests should hold the window to the second half of that rule as well as to the first.

The weak spot is in `aMillionLinesOpenAndScrollToTheEnd`. After End it sets the vertical bar to 500, presses Page Up and then Return, and nothing is read between the drag and the key. The title, the thumb and the last line shown are all taken before the bar moves, so no comparison depends on the drag.

With values, End highlights line 1000000 and Page Up, which moves by `kPage`, or ten lines, goes to line 999990. That is the result if the bar scrolls to the middle, and it is equally the result if the bar is connected to nothing. The comment about bringing the highlight back into view describes something the test never observes.

The drag needs two observations of its own. Position 500 of 1000 over a million lines makes 500000 the 0-based index of the first line on screen, so line 500001 has to stand in the first list row. The title must still say 1000000, because the highlight has not moved. A dead bar would leave a line near the end in that row, and a bar that moved the highlight would change the title.

A million lines is the right size for checking that nothing overflows or crawls, but it is a clumsy place for further scrolling cases. I therefore want a smaller list with the same repeating content, which means the loop that builds the list should be shared instead of copied. The million-line test then asks for its size, and the smaller cases ask for 2000. The file content stays the same: the record numbers 0 to 24 in turn, each followed by "\r\n", with room reserved at four bytes per line.

For the bar I choose 2000 lines and position 307. The first index is 307 * 2000 / 1000 = 614, so line 615 comes first and names record 614 % 25 = 14. With exactly 1000 lines, a position and an index would be the same number, and a mistake that confused the two would go unnoticed. Comparing the drawn text with the line of that customer also ties the row number to real content.

The far end deserves a check of its own. `ListCursor` promises that the view never leaves the list entirely and that the last line stays. I do not want to fix the row in which the last line ends up, because the promise does not name one. It is enough that line 2000 is drawn somewhere among the rows on screen when the bar is at its maximum.

From there one Down should move the highlight from line 1 to line 2 and bring it back on screen. Again I only ask that line 2 is among the visible rows, since `moveTo` promises no more than that. Return then has to pick record 1, which shows that the scrolling in between did not disturb the highlight.

The wheel needs a real `QWheelEvent` sent to the text area, since that is the entry point a user reaches. I could call the `wheelScrolled` callback directly, but that would skip the event handler and its sign, which is the part most easily got wrong. Qt reports a notch as 120 and a turn towards the user as a negative angle, so turning down the list has to be sent with a minus sign. The event class gets its own include.

How many lines one notch moves is not stated by the headers, and it may well depend on a system setting, so I will not write that number into a test. What does follow is the direction: ten notches down must leave a line after the first at the top. Turning back by eleven must stop at line 1, which checks both the upward direction and the upper end. The title must show line 1 throughout the scrolled state.

A double click after scrolling is where a wrong offset would hurt a user most, because it would open somebody else's record. The test reads which line is drawn in a row, double clicks the middle of that row, and expects the record of that line. If a notch moves three lines, ten notches put line 31 first and line 34 in the row three further down, which is record 33 % 25 = 8. Without the scroll offset the same row would give line 4 and record 3.

To find out which line a row holds, `ListTextArea::lineAt` is the natural source: it returns the 1-based line at a height, and 0 for the header, the rule and blank lines. Combined with `middleOfRow` it avoids any new geometry. I also compare `shownText` for the first list row, so that the line number and the drawn text cannot drift apart without a test failing.

All new cases follow the habit of the existing ones: they store what they see in locals while the window is modal and compare only after it has closed. A failing `QCOMPARE` inside the lambda would return early and leave the modal window waiting. The locals start with values that cannot pass, such as 0 for a line number and false for a flag, so an action that never runs cannot look like a success.

No expectation about the program changes here, and the existing comparisons stay as they are. I rely on `setValue` on the vertical bar reaching the cursor in the same way as it does on the horizontal one, which the test above already uses to shift the text. The new cases stay independent of screen size as far as they can: they ask for a handful of rows and otherwise take the count from `rows()`.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <functional>
@@ -133,6 +134,25 @@
   return {area.width() / 2, row * height + height / 2};
 }
 
+// The list line drawn in a row, counted from 1; 0 for the header, the rule and blank rows.
+std::int64_t lineInRow(ListTextArea& area, int row) { return area.lineAt(middleOfRow(area, row).y()); }
+
+// Whether a list line stands in one of the rows below the header and the rule.
+bool inView(ListTextArea& area, std::int64_t line) {
+  for (int row = 2; row < 2 + area.rows(); ++row)
+    if (lineInRow(area, row) == line) return true;
+  return false;
+}
+
+// Turns the mouse wheel over the text by whole notches, down the list when `notches` is positive.
+void turnWheel(ListTextArea& area, int notches) {
+  const QPoint middle = area.rect().center();
+  // Qt counts a notch as 120 and a turn towards the user, which is down the list, as negative.
+  QWheelEvent event(middle, area.mapToGlobal(middle), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&area, &event);
+}
+
 } // namespace
 
 // Every test writes the list file, calls open() with the user's actions and compares afterwards.
@@ -157,6 +177,23 @@
   // Holds one record number per line, each ended by "\r\n". With an empty file the window lists
   // the records of the data file in their order instead.
   std::filesystem::path listFile() const { return *dir_ / "KundenList.TMP"; }
+
+  // Writes a list that names the customers over and over: line n, counted from 1, holds record
+  // (n - 1) % kCustomers.
+  void writeLongList(int lines) const {
+    std::string list;
+    // Enough for the whole text: a line takes three or four bytes with its line end.
+    list.reserve(4 * static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+      list += std::to_string(i % kCustomers);
+      list += "\r\n";
+    }
+    testing::writeFile(listFile(), list);
+  }
+  // The text of line n of such a list in the Fixed mode.
+  static QString longListLine(std::int64_t n) {
+    return toQString(customerLine(customer(static_cast<int>((n - 1) % kCustomers)), ListMode::Fixed));
+  }
 
   // Opens the list window; `act` runs on it once it is shown, as the user.
   std::optional<std::int64_t> open(ListKind kind, const std::function<void(QWidget&)>& act) {
@@ -404,6 +441,63 @@
     QCOMPARE(rule, QString(111 - 78, QLatin1Char('-')));
   }
 
+  void theVerticalBarMovesTheViewAlone() {
+    writeLongList(2000);
+    QStringList titles;
+    std::int64_t firstInView = 0;
+    QString firstText;
+    bool lastLineStays = false;
+    bool highlightIsBack = false;
+    const auto picked = open(ListKind::Customers, [&](QWidget& window) {
+      ListTextArea& area = textArea(window);
+      QScrollBar& bar = scrollBar(window, "vertical");
+      bar.setValue(307); // 307 * 2000 / 1000 = 614 lines lie above the view
+      titles << window.windowTitle();
+      firstInView = lineInRow(area, 2);
+      firstText = area.shownText(2);
+      bar.setValue(bar.maximum());
+      lastLineStays = inView(area, 2000);
+      press(Qt::Key_Down); // from line 1, which is far out of view
+      titles << window.windowTitle();
+      highlightIsBack = inView(area, 2);
+      press(Qt::Key_Return);
+    });
+    QCOMPARE(titles, (QStringList{QStringLiteral("Kundenliste [1 Kunde]"), QStringLiteral("Kundenliste [2 Kunde]")}));
+    QCOMPARE(firstInView, std::int64_t{615});
+    QCOMPARE(firstText, longListLine(615));
+    QVERIFY(lastLineStays);
+    QVERIFY(highlightIsBack);
+    QCOMPARE(picked.value_or(kNoPick), std::int64_t{1});
+  }
+
+  void theWheelMovesTheViewAndADoubleClickFollowsIt() {
+    writeLongList(2000);
+    std::int64_t backAt = 0;
+    std::int64_t scrolledTo = 0;
+    std::int64_t underPointer = 0;
+    QString scrolledText;
+    QString title;
+    const auto picked = open(ListKind::Customers, [&](QWidget& window) {
+      ListTextArea& area = textArea(window);
+      turnWheel(area, 10);
+      turnWheel(area, -11); // one notch more than there is to go back
+      backAt = lineInRow(area, 2);
+      turnWheel(area, 10);
+      title = window.windowTitle();
+      scrolledTo = lineInRow(area, 2);
+      scrolledText = area.shownText(2);
+      underPointer = lineInRow(area, 5);
+      QTest::mouseDClick(&area, Qt::LeftButton, {}, middleOfRow(area, 5));
+    });
+    QCOMPARE(backAt, std::int64_t{1});
+    // How many lines a notch moves is left open; only the direction is fixed here.
+    QVERIFY(scrolledTo > 1);
+    QCOMPARE(title, QStringLiteral("Kundenliste [1 Kunde]"));
+    QCOMPARE(scrolledText, longListLine(scrolledTo));
+    QCOMPARE(underPointer, scrolledTo + 3);
+    QCOMPARE(picked.value_or(kNoPick), (underPointer - 1) % kCustomers);
+  }
+
   void menuOffersHelpAndGreysPrinting() {
     testing::writeFile(listFile(), "");
     // Both flags start with the opposite of what is expected, so the test fails if the window
@@ -515,15 +609,9 @@
   }
 
   void aMillionLinesOpenAndScrollToTheEnd() {
-    std::string list;
-    // Enough for the whole text: a line takes three or four bytes with its line end, which makes
-    // 3.6 million bytes in all.
-    list.reserve(4'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-      list += std::to_string(i % kCustomers);
-      list += "\r\n";
-    }
-    testing::writeFile(listFile(), list);
+    writeLongList(1'000'000);
+    QString titleAfterDrag;
+    std::int64_t firstAfterDrag = 0;
     QString title;
     int thumb = -1;
     QString lastShown;
@@ -536,10 +624,15 @@
       // 40 - 1 = 41.
       lastShown = area.shownText(2 + static_cast<int>(area.rows()) - 1);
       scrollBar(window, "vertical").setValue(500); // the thumb dragged to the middle
+      titleAfterDrag = window.windowTitle();
+      firstAfterDrag = lineInRow(area, 2);
       press(Qt::Key_PageUp); // the keys bring the highlight back into view
       press(Qt::Key_Return);
     });
     QCOMPARE(title, QStringLiteral("Kundenliste [1000000 Kunde]"));
+    // The drag shows the middle of the list and leaves the highlight on the last line.
+    QCOMPARE(titleAfterDrag, title);
+    QCOMPARE(firstAfterDrag, std::int64_t{500'001});
     // The bar does not count lines: its value at the end is 999 for a million of them.
     QCOMPARE(thumb, 999);
     QCOMPARE(lastShown, toQString(customerLine(customer(999'999 % kCustomers), ListMode::Fixed)));
